The two restart tests that wait for a background process each spell out the same bounded retry loop, mixing attempt counting and sleeping with the condition they wait for. State that waiting logic once, keeping today's attempt limit, pauses and checks, so the loops cannot drift apart.

Both waits have the same shape: at most 200 attempts, a fresh read on each attempt, and a sleep after a miss. The Linux test tests `starts.size() < 2` twice, once in the loop header to stop and once in the body to decide whether to sleep. The Windows test combines its sleep with `runs.clear()`, so the rule for an incomplete run is tangled with the timing. Only the pause, 20 ms against 10 ms, and the readiness condition really differ.

I want a small function template in the test's anonymous namespace that takes the pause and a callable. The callable refreshes the caller's vector and returns whether it is ready. The limit of 200 can stay inside the helper because both loops use it, while the pause has to be a parameter. Returning the collected data from the helper would force one result type or an optional onto both tests. Capturing the existing vectors by reference is simpler and leaves the assertions after each loop untouched.

The case that needs care is the Windows run that is recorded but still has an empty `stdin_target`. The fake PowerShell writes its arguments before its stdin target, so a read can land between the two. If the callable merely returned false there, the last attempt could leave one incomplete run in `runs`, and `ASSERT_EQ(runs.size(), 1u)` would accept it. The callable therefore still has to clear `runs` in that case, so that running out of attempts fails the assertion as it does now.

The timing also has to match. If the log holds one line on the first read and two on the second, the present loop reads twice and sleeps 20 ms once, and the helper does the same. If the second line never comes, both versions read 200 times and sleep after every miss, so the 4 s bound in the comment remains true and `ASSERT_EQ(starts.size(), 2u)` fails. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(f, line);) out.push_back(line);
   return out;
+}
+
+// Calls `ready` until it returns true, at most 200 times, and sleeps for `pause` after each miss.
+// Running out of attempts is not reported here: the caller asserts on what `ready` collected.
+template <class Ready>
+void poll_until(std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(pause);
 }
 
 // Run only as a child of the test below: records how it was started, and the
@@ -67,10 +74,10 @@
   std::vector<std::string> starts;
   // The first process can end before its successor has written its line, so the log is polled for
   // up to 200 * 20 ms = 4 s.
-  for (int i = 0; i < 200 && starts.size() < 2; ++i) {
+  poll_until(20ms, [&] {
     starts = lines_of(log);
-    if (starts.size() < 2) std::this_thread::sleep_for(20ms);
-  }
+    return starts.size() >= 2;
+  });
   ASSERT_EQ(starts.size(), 2u);
   auto pid_of = [](const std::string& l) { return l.substr(0, l.find('|')); };
   auto args_of = [](const std::string& l) { return l.substr(l.find('|')); };
@@ -91,14 +98,12 @@
   EXPECT_EQ(exit_code, 0);
 
   std::vector<testing_support::FakeRun> runs;
-  for (int i = 0; i < 200 && runs.empty(); ++i) {
+  poll_until(10ms, [&] {
     runs = fake.runs();
     // A run without its stdin_target is treated as not yet complete and is read again.
-    if (runs.empty() || runs[0].stdin_target.empty()) {
-      runs.clear();
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+    if (!runs.empty() && runs[0].stdin_target.empty()) runs.clear();
+    return !runs.empty();
+  });
   ASSERT_EQ(runs.size(), 1u);
   auto exe = current_executable_path();
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-Command", windows_relaunch_script(*exe)}));
